A child program that ignores SIGTERM can hang the whole test run. When a RunProgram deadline passes, the child gets one SIGTERM, and after that the wait for its output has no limit. The BackgroundProgram destructor likewise sends SIGTERM and then waits without a limit. A stubborn child should be ended by SIGKILL once it has had 30 seconds to act on SIGTERM, so that the test fails instead of blocking the suite. RunProgram should then report SIGKILL as the ending signal. Children that end within those 30 seconds should give the same results as today.

Both ways of ending a child here rely on the child obeying SIGTERM. In ReadBoth, a poll result of 0 while terminateAt is set leads to a single kill with SIGTERM, and then terminateAt is reset. From then on poll has no deadline and waits until both pipes close. The BackgroundProgram destructor sends SIGTERM and calls waitpid with no options, which blocks until the child ends. A child that ignores the signal, or gets stuck in its handler, therefore blocks the test process for good.

This matters because the deadline exists to keep a test from waiting forever. EngineCliTest, for instance, passes 20'000 as its deadline. If that program hangs in a way that also defeats SIGTERM, the limit gives no protection, and the test cannot even report which case went wrong. SIGKILL is the natural second step, since a process can neither catch nor ignore it.

In ReadBoth I keep the existing deadline mechanism and use it twice. A local nextSignal starts as SIGTERM. When the first timeout arrives, the child gets SIGTERM, nextSignal becomes SIGKILL, and terminateAt moves to 30 seconds from that moment. When the second timeout arrives, the child gets SIGKILL and terminateAt is cleared, as happens today after SIGTERM. The poll timeout calculation needs no change, because it only looks at how much time is left. Sending SIGKILL at the first deadline would be simpler, but it would take away the orderly shutdown that a test with a deadline may want to observe.

The destructor has no pipes to poll, and waitpid has no timeout argument. A small helper, ReapAfterTerminate, calls waitpid with WNOHANG, which returns 0 while the child still runs, and sleeps 10 milliseconds between attempts. Once the 30 seconds are over, it sends SIGKILL and does a blocking waitpid to reap the child. Waiting for SIGCHLD with a timeout would avoid the short sleeps, but it means changing the signal mask of the test process, which is too intrusive for a support class. The cost of sleeping is that the destructor may notice the child's end up to roughly 10 milliseconds late.

Take RunProgram with a shell that runs trap '' TERM and then an endless empty loop, and a terminateAfterMs of 500. Under the present code SIGTERM goes out after about half a second, the shell ignores it, and poll then waits without a limit. With the change, SIGKILL follows about 30 seconds after SIGTERM, the pipes close and reading ends. By the meaning of ProgramRun's fields, signal should then be SIGKILL and exitCode should be -1. The same shell held in a BackgroundProgram blocks the destructor today, and would be killed and reaped after about 30 seconds.

A program that ends two seconds after SIGTERM closes its pipes well before the second deadline, so SIGKILL is never sent and the collected output is the same as now. The grace period has to be generous for this reason: a slow shutdown on a loaded machine must not turn into a kill. The one difference for a child that does obey is that a shutdown lasting longer than 30 seconds is now cut short. I share one constant, killGrace, between both places so that they cannot drift apart.

There are limits to what SIGKILL achieves here. It goes to the child alone, so a descendant that inherited a pipe can still hold it open after the child is gone. If the child has already ended but is not yet reaped, the extra signal has no effect and its exit status stands. As with SIGTERM today, the signal is only sent when poll finds neither pipe ready, so a child that writes without pause can postpone it. Without a deadline, ReadBoth never sends either signal.

A test should pin down the stubborn shell with a short deadline and check that signal equals SIGKILL, accepting that it takes a little over 30 seconds. A second, fast case should use a child that obeys SIGTERM and check that signal is still SIGTERM. The comments that promise a single SIGTERM have to be updated too, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * from /dev/null and with output and error on two pipes. It drains both pipes until they close,
  * optionally sending one SIGTERM at a deadline, then reaps the child and fills a ProgramRun.
  * BackgroundProgram spawns with all three standard streams on /dev/null, and its destructor sends
- * SIGTERM and waits.
+ * SIGTERM and waits. In both cases a child that outlasts SIGTERM by the grace period is sent
+ * SIGKILL, so that a child ignoring SIGTERM cannot hang the tests.
  */
 #include "support/Process.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,14 +35,34 @@
     return pointers;
 }
 
+// How long a child may go on after SIGTERM before it is sent SIGKILL. Generous, so that a slow but
+// orderly shutdown on a loaded machine is not cut short.
+constexpr std::chrono::seconds killGrace{30};
+
+// Reaps a child that has just been sent SIGTERM, sending SIGKILL if it outlasts the grace period.
+void ReapAfterTerminate(pid_t pid) {
+    const auto killAt = std::chrono::steady_clock::now() + killGrace;
+    // waitpid has no timeout, so it is asked repeatedly; 0 means that the child still runs.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= killAt) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Both pipes at once: a child that fills one while we wait on the other would never end. At
-// `terminateAt` (if set) the child is sent SIGTERM once; reading goes on until it has gone.
+// `terminateAt` (if set) the child is sent SIGTERM once, and SIGKILL once if a pipe is still open
+// when the grace period ends; reading goes on until both pipes close.
 void ReadBoth(int outFd, int errFd, std::string& out, std::string& err, pid_t pid,
               std::optional<std::chrono::steady_clock::time_point> terminateAt) {
     // poll ignores entries with a negative fd, which is how a closed pipe drops out of the set.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
+    int nextSignal = SIGTERM; // what the child is sent when `terminateAt` comes
     char buf[65536];
     while (open > 0) {
         // Without a deadline poll waits indefinitely. With one it waits for the time left, clamped
@@ -54,11 +76,16 @@
         const int ready = ::poll(fds, 2, timeout);
         // EINTR simply loops; any other poll error stops reading.
         if (ready < 0 && errno != EINTR) break;
-        // A timeout can only come from the deadline. After the one SIGTERM the deadline is
-        // cleared, so later waits are unbounded until both pipes close.
+        // A timeout can only come from the deadline. SIGTERM moves the deadline to the end of the
+        // grace period. SIGKILL clears it, so later waits are unbounded until both pipes close.
         if (ready == 0 && terminateAt) {
-            ::kill(pid, SIGTERM); // not reaped yet, so the pid is still the child's
-            terminateAt.reset();
+            ::kill(pid, nextSignal); // not reaped yet, so the pid is still the child's
+            if (nextSignal == SIGTERM) {
+                nextSignal = SIGKILL;
+                terminateAt = std::chrono::steady_clock::now() + killGrace;
+            } else {
+                terminateAt.reset();
+            }
             continue;
         }
         for (int i = 0; i < 2 && ready > 0; ++i) {
@@ -144,7 +171,7 @@
     // A child that was started is always terminated and reaped, so it never outlives the object.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    ReapAfterTerminate(pid_);
 }
 
 } // namespace orvane::test
